Keep the audio running when a new output sample rate or DSP buffer size cannot be started.

SetOutputSampleRate and SetDSPBufferSize close the kit before they restart it. If the kit accepts the new value but its init then fails, the game stays silent although it was playing a moment earlier with the former values. In that case the restart should come back with the rate and buffer size of the last successful start, and log what was given up. If those do not start either, the start should fail as it does today, and the requested values should stay in place for the next attempt.

SetOutputSampleRate and SetDSPBufferSize share one pattern. They close the kit, hand it the new value, and let ReloadAudioSystem start it again. Both check the result of the call that hands over the value, so a value the kit refuses at once is logged, and the restart goes on with the old one. That covers only the first of two moments at which a new value can fail.

The second moment is init. The setter on the system object can accept a rate or a buffer size that the output then cannot be opened with. InitAudioSystem passes the result of init to CheckStartStep and returns false on any failure. By then the kit is already closed, so a working audio system is lost because of a setting it could have done without.

Take a kit that runs at 48000 Hz and a call to SetOutputSampleRate(96000) where the format call succeeds and init returns kResultOutputInit. Under the present lines, one "FMOD failed to initialize ... " error is logged and InitAudioSystem returns false, so the game is silent. The system object now holds 96000. A second SetOutputSampleRate(96000) therefore probably returns early, because the rate equals the one GetOutputSampleRate reports, and a later load calls InitAudioSystem with the same rate that has just failed.

The desired outcome for that input is that init fails once at 96000, the rate goes back to 48000, init succeeds, and the rest of the start proceeds normally. One error line names both sets of values and the kit's text for the failure. GetOutputSampleRate then answers 48000 again, which matters because AudioSource converts times to frames with that number. Asking for 96000 again is also a real new attempt, since it no longer equals the current rate.

The retry belongs around the init call in InitAudioSystem and not in the two setters. If a setter reacted after ReloadAudioSystem had returned, the clips, sources and listeners would already have been rebuilt against a kit that is not running. The clips note what they had before a restart, and I cannot assume that these notes survive a rebuild that found no system. With the retry inside the start, ReloadAudioSystem goes on to its rebuilding once, after the outcome is settled.

Another option is a trial start in the setters: init, close again on success, then do the real restart. It would be simple, but it opens the device twice on every successful change in order to protect the rare failing one. Retrying only after a failure leaves the successful path with a single init.

Going back requires knowing what worked. The system object only knows what it was told last, which after a failure is the value that failed. I therefore record the output rate, block length and block count at the end of a successful start, just before m_SystemRunning becomes true. At that point init and the steps after it have all passed, so the record never describes a half-finished start.

The record is a file-level variable in the unnamed namespace. A member of AudioManager would be the more usual home, but that changes the class declaration for something that only the start code reads. The program reaches its audio manager through GetAudioManager, so one record is enough. It is cleared when a new system object is created, so that a later manager does not inherit the values of an earlier one.

The retry has to be selective. If no start has succeeded yet, there is nothing to go back to, and the first failure is returned unchanged. If the current values equal the recorded ones, they are not what changed, and a second init would most likely fail for the same reason, so that failure is returned directly too. This also means that calling InitAudioSystem on a kit that already runs with the recorded values does not touch those values.

If the recorded values fail as well, the cause lies elsewhere, for example in a device that has gone away. Then the requested values should not be thrown away, so they are put back and the result of the first init is returned. CheckStartStep logs that result with the same message as today. The next load tries again with the requested values first, and can still fall back to the recorded ones.

Only a value that differs is written when switching from one set to the other. Take SetDSPBufferSize(256, 2) on a kit that started with 1024 samples x 4. If init fails, only setDSPBufferSize is called to return to 1024 x 4, and the software format is not touched. This matters because setSoftwareFormat sets the sample format, the input channel limit and the resampling along with the rate. I put that call in one small function that SetOutputSampleRate uses too, so the restored rate is set with the same arguments.

The setters are allowed only before init, so the retry relies on a failed init leaving the system object uninitialised. That is probably what the kResultInitialized and kResultUninitialized codes mean, but it should be checked in the kit. If it were not so, the restoring call would be refused, the second init would be skipped, and the caller would see the same failure as today. I do not close the system object in between, because SelectDriver and ApplySpeakerMode have already prepared it for this init.

Callers notice little else. A change that starts behaves as before, except that the values are recorded. A change that falls back logs one error through ErrorString and does not alter the last error, just as the refusal branches in the two setters only log. The speaker mode is not part of the record: ApplySpeakerMode chooses it anew before each init. The comments in the setters, in ReloadAudioSystem and in AwakeFromLoad need to mention the fallback, since some of them say that the restart uses the new rate.

A test should pin down four cases, with a kit whose init can be made to fail for one chosen value. After a failing rate the manager is running, GetOutputSampleRate gives the former rate, and exactly one error is logged. The same holds for a failing buffer size, read through getDSPBufferSize. When every init fails, GetSystem is null and the requested value is still set. A failing very first start makes one init call only.

@@ -50,6 +50,85 @@
 void AudioKitFree(void* pointer)
 {
     ENGINE_FREE(kMemFMOD, pointer);
+}
+
+// The settings a restart can change and the kit's init can fail on, although the call that set them
+// went well.
+struct KitMixSettings
+{
+    int sampleRate = 0;
+    unsigned blockLength = 0; // frames
+    int blockCount = 0;
+
+    bool HasSameBlocks(const KitMixSettings& other) const
+    {
+        return blockLength == other.blockLength && blockCount == other.blockCount;
+    }
+    bool operator==(const KitMixSettings& other) const
+    {
+        return sampleRate == other.sampleRate && HasSameBlocks(other);
+    }
+};
+
+// The settings of the last start that succeeded; the sample rate is 0 while there was none. The
+// system object itself knows only what it was told last, which after a failed start is what failed.
+// One record is enough, as there is one manager with one system object.
+KitMixSettings g_StartedMixSettings;
+
+// The rate can only be set together with the rest of the software format.
+AudioKit::Result SetKitSampleRate(AudioKit::System& system, int rate)
+{
+    return system.setSoftwareFormat(rate, AudioKit::kFormatPCM16, 0, kAudioMaxInputChannels,
+                                    kAudioLinearResampling);
+}
+
+AudioKit::Result ReadMixSettings(AudioKit::System& system, KitMixSettings& settings)
+{
+    AudioKit::Result result =
+        system.getSoftwareFormat(&settings.sampleRate, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (result == AudioKit::kResultOK)
+        result = system.getDSPBufferSize(&settings.blockLength, &settings.blockCount);
+    return result;
+}
+
+// Sets only what differs, so a change of the blocks leaves the software format alone.
+AudioKit::Result ChangeMixSettings(AudioKit::System& system, const KitMixSettings& from, const KitMixSettings& to)
+{
+    AudioKit::Result result = AudioKit::kResultOK;
+    if (from.sampleRate != to.sampleRate)
+        result = SetKitSampleRate(system, to.sampleRate);
+    if (result == AudioKit::kResultOK && !from.HasSameBlocks(to))
+        result = system.setDSPBufferSize(to.blockLength, to.blockCount);
+    return result;
+}
+
+// The kit's init. When it fails with other settings than those of the last successful start, it is
+// tried once more with those, so a rate or block size the output does not open with does not cost
+// the game its sound.
+AudioKit::Result InitKit(AudioKit::System& system)
+{
+    const AudioKit::Result result = system.init(kAudioMaxChannels, 0, nullptr);
+    if (result == AudioKit::kResultOK)
+        return result;
+    const KitMixSettings& started = g_StartedMixSettings;
+    KitMixSettings asked;
+    // Without an earlier start there is nothing to go back to, and settings that have worked before
+    // are not what failed now.
+    if (started.sampleRate == 0 || ReadMixSettings(system, asked) != AudioKit::kResultOK || asked == started)
+        return result;
+    if (ChangeMixSettings(system, asked, started) == AudioKit::kResultOK &&
+        system.init(kAudioMaxChannels, 0, nullptr) == AudioKit::kResultOK)
+    {
+        ErrorString(Format("FMOD failed to start at %dHz with a DSP ringbuffer of %u samples (x %d)...(%s) "
+                           "Going back to %dHz with %u samples (x %d).",
+                           asked.sampleRate, asked.blockLength, asked.blockCount, AudioKit::ResultText(result),
+                           started.sampleRate, started.blockLength, started.blockCount));
+        return AudioKit::kResultOK;
+    }
+    // The former settings do not start either, so the new ones are not to blame: they stay for the
+    // next start, and the first failure is the one told.
+    ChangeMixSettings(system, started, asked);
+    return result;
 }
 
 // The kit tells of a changed device list: play on the first device again.
@@ -206,11 +285,14 @@
             result = AudioKit::System_Create(&m_System);
         if (!CheckStartStep(result, "FMOD failed to initialize ... "))
             return false;
+        // The new system object has not started with any settings yet.
+        g_StartedMixSettings = KitMixSettings();
     }
     // The kit takes its output and speaker mode before init, so these two come first.
     if (!SelectDriver() || !ApplySpeakerMode())
         return false;
-    if (!CheckStartStep(m_System->init(kAudioMaxChannels, 0, nullptr), "FMOD failed to initialize ... "))
+    // Succeeds also when only the sample rate and block size of the last successful start work.
+    if (!CheckStartStep(InitKit(*m_System), "FMOD failed to initialize ... "))
         return false;
     if (!CheckStartStep(m_System->setStreamBufferSize(kAudioStreamBufferBytes, AudioKit::kTimeUnitPCMBytes),
                         "FMOD failed to initialize ... ") ||
@@ -224,6 +306,11 @@
     // forced 2, storing 2 would make AwakeFromLoad see a difference and restart the kit on each
     // load.
     m_AppliedSpeakerMode = m_DefaultSpeakerMode;
+    // Every step has succeeded with these settings, so a later start may go back to them. They are
+    // read from the kit, which covers its own defaults as well as what the setters below changed.
+    KitMixSettings settings;
+    if (ReadMixSettings(*m_System, settings) == AudioKit::kResultOK)
+        g_StartedMixSettings = settings;
     // Set last, so GetSystem returns null until every step has succeeded.
     m_SystemRunning = true;
     return true;
@@ -297,6 +384,8 @@
 void AudioManager::ReloadAudioSystem()
 {
     CloseAudioSystemForRestart();
+    // Any return to the former sample rate or block size happens in here, before the objects below
+    // are rebuilt, so they are rebuilt only once.
     InitAudioSystem();
     // The listener volume is the volume of MainMix, which the restart made anew.
     if (m_SystemRunning)
@@ -342,7 +431,7 @@
 {
     Super::AwakeFromLoad(mode);
     // A later load finds the kit running and skips to the settings. After a failed start, the next
-    // load tries again.
+    // load tries again, first with the sample rate and block size asked for last.
     if (!m_SystemRunning)
     {
         InitAudioSystem();
@@ -406,12 +495,12 @@
     if (m_System == nullptr || rate == GetOutputSampleRate())
         return;
     // The kit accepts a new software format only before init, so it is closed first;
-    // ReloadAudioSystem then starts it with the new rate.
+    // ReloadAudioSystem then starts it with the new rate, or with the former one when the init
+    // fails with the new.
     CloseAudioSystemForRestart();
     // A refused rate is logged and the restart goes on, since the kit is already closed and must
     // come back.
-    if (m_System->setSoftwareFormat(rate, AudioKit::kFormatPCM16, 0, kAudioMaxInputChannels,
-                                    kAudioLinearResampling) != AudioKit::kResultOK)
+    if (SetKitSampleRate(*m_System, rate) != AudioKit::kResultOK)
         ErrorString(Format("%dHz is an invalid output samplerate for this platform", rate));
     ReloadAudioSystem();
 }
@@ -423,7 +512,8 @@
     // 32 becomes 64 and 10000 becomes 4096; bufferCount is passed on as given. Neither value is
     // written to m_DSPBufferSize.
     length = std::clamp(length, kAudioMinDSPBufferLength, kAudioMaxDSPBufferLength);
-    // As with the sample rate, the block size has to be set between the close and the next init.
+    // As with the sample rate, the block size has to be set between the close and the next init,
+    // and the restart goes back to the former blocks when the init fails with the new.
     CloseAudioSystemForRestart();
     if (m_System->setDSPBufferSize(unsigned(length), bufferCount) != AudioKit::kResultOK)
         ErrorString(
